The positioner matches the positions a page can ask for to window placements purely by the order of a list of names. If that list or WindowPlacement is reordered, or a name is left out, the program still builds, but pages that ask for one place get their window moved to another. Rewrite this mapping so that each name is stated together with the placement it means, and so that a numbering that disagrees with WindowPlacement fails the build. The highest number quoted in the error text should follow the list as well. Pages must get the same placements and error texts as today.

The array placement_names holds nine strings in the page script's numbering, and nothing beside a string says which WindowPlacement it means. The meaning appears only in read_placement, where an accepted number is cast straight to WindowPlacement, and the index of a matching name is cast the same way. The code admits this in a comment, which says that the order of placement_names is what ties numbers and names to placements.

That works as long as two separately written lists stay in step: the strings here and the enumerators of WindowPlacement in the public header vemmel/positioner.h. Neither the casts nor the array type can notice a disagreement. A static_cast from an integer to an enumeration accepts any order, so a mistake in either list compiles cleanly and shows up only as a window in the wrong corner.

A concrete slip shows the problem. Suppose somebody swaps "LeftCenter" and "RightCenter" in the array. A page that sends "RightCenter" then matches index 6, and the cast turns 6 into WindowPlacement::LeftCenter, because that enumerator has the value 6. The call is accepted and produces the opposite placement. Swapping the two enumerators instead does the same damage, and it also changes what the number 6 means to a page.

A forgotten string is just as quiet. The array has a fixed size of nine, so with eight initialisers the last element becomes an empty string_view. Every name after the gap shifts down by one index and therefore means its neighbour, and an empty string sent as the position would be accepted as index 8.

I want the pairing written down where a reader can check it, so the table becomes an array of small structs, each holding a name and its WindowPlacement. The index of an entry remains the page script's number. Both lookups then return the placement stored in the entry they find, and neither casts an index to the enumeration any more. With the pair on one line, a swapped name is visible at a glance instead of having to be counted out against another file.

The pairing alone would leave the order unchecked. Since the numbers depend on position, two exchanged rows would keep the names right and make the numbers wrong. The header says that WindowPlacement is numbered as the page script numbers its places, so I can compare the two orders at compile time: a constexpr function walks the table and requires the placement at index i to have the value i, and a static_assert uses the result. The comparison costs nothing at run time.

This check covers the slips I care about. Exchanged rows fail at the first of the two. A repeated row fails because one value cannot equal two indexes. A missing row shifts the later ones, and if the last row is missing, the ninth entry is value-initialised to placement 0 at index 8, which fails too. What the check cannot know is that the enumeration has grown by a tenth value at its end, because the language offers no count of enumerators. Such a placement would simply not be offered to pages until a row is added.

I considered keeping the string array and putting a static_assert next to it. There would be nothing to compare, because a string carries no placement, and a check that the array has nine elements says nothing about their order. A chain of comparisons over the names would state the pairing, but the error text also needs the names as a list, so they would be written twice. One table of pairs serves the lookup by number, the lookup by name and the message.

The message has its own small dependence on the size of the list. The comment above expected_placements says that the list always follows the table, which is true of the names, but the range is the literal "0 to 8". I derive the upper number from the size of the table minus one. With nine entries that is 8, so the text is character for character what a page receives now, and the comment can then claim that the bounds follow the table too.

For accepted inputs nothing moves. The number 3 is below nine, and today it is cast to WindowPlacement::BottomRight; afterwards it selects the entry at index 3, whose placement is BottomRight. The name "LeftCenter" matches at index 6 and gives LeftCenter either way. For refused inputs, 9 fails the unsigned comparison and −1 fails the signed one, so both still go to the "invalid value: integer" answer. "center" still matches no entry, because the comparison remains exact, including case.

The bounds check now matters in a slightly different way. Before, an index out of range would have become a meaningless enumerator; now it would read past the end of the array. The conditions therefore stay exactly as they are, each in the integer's own type, and the index is read only once they have passed. By then it is between 0 and 8, so reading it as std::size_t loses nothing. The comment that says bad values never reach the cast has to speak of the table instead.

Tests should pin the full mapping: each number from 0 to 8 and each of the nine names read to the expected enumerator, written out by hand in the test so that it does not repeat the table's own logic. They should also compare the complete error text for 9, for −1 and for "center", since the range in that text is now computed. The ordering itself needs no test, because a program with a wrong order does not compile. The signature of read_placement is unchanged, so the plug-in's run handler keeps calling it as it does now.

@@ -1,12 +1,15 @@
 /*
  * Serves the positioner plug-in's "move_window" command. read_placement turns the argument
  * "position" into a WindowPlacement, then run finds the calling window and moves it. Every failure
- * along the way is answered as error text, and success as null.
+ * along the way is answered as error text, and success as null. The table placements says which
+ * number and which name of the page stands for which placement.
  */
 #include "positioner_plugin.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ipc/arguments.h"
 #include "vemmel/plugins.h"
@@ -14,18 +17,43 @@
 namespace vemmel::plugins {
 namespace {
 
-// In the page script's numbering.
-constexpr std::array<std::string_view, 9> placement_names = {
-    "TopLeft",      "TopRight",   "BottomLeft",  "BottomRight", "TopCenter",
-    "BottomCenter", "LeftCenter", "RightCenter", "Center",
+// A placement with the name that a page calls it by.
+struct NamedPlacement {
+    std::string_view name;
+    WindowPlacement placement;
 };
 
+// In the page script's numbering: the number of a placement is its index here.
+constexpr std::array<NamedPlacement, 9> placements = {{
+    {"TopLeft", WindowPlacement::TopLeft},
+    {"TopRight", WindowPlacement::TopRight},
+    {"BottomLeft", WindowPlacement::BottomLeft},
+    {"BottomRight", WindowPlacement::BottomRight},
+    {"TopCenter", WindowPlacement::TopCenter},
+    {"BottomCenter", WindowPlacement::BottomCenter},
+    {"LeftCenter", WindowPlacement::LeftCenter},
+    {"RightCenter", WindowPlacement::RightCenter},
+    {"Center", WindowPlacement::Center},
+}};
+
+// WindowPlacement follows the page script's numbering too, so the two orders must agree. An entry
+// that is missing, repeated or out of place stops the build here.
+constexpr bool placements_follow_enum() {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (static_cast<std::size_t>(placements[i].placement) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placements_follow_enum(), "placements must be in the order of WindowPlacement");
+
 // Builds the tail of each error message, "expected 0 to 8 or one of `TopLeft`, `TopRight`, …
-// `Center`", from placement_names, so the list always follows the table.
+// `Center`", from placements, so the bounds and the list always follow the table.
 std::string expected_placements() {
-    std::string text = "expected 0 to 8 or one of";
-    for (std::size_t i = 0; i < placement_names.size(); ++i) {
-        text += (i == 0 ? " `" : ", `") + std::string(placement_names[i]) + "`";
+    std::string text = "expected 0 to " + std::to_string(placements.size() - 1) + " or one of";
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        text += (i == 0 ? " `" : ", `") + std::string(placements[i].name) + "`";
     }
     return text;
 }
@@ -45,17 +73,15 @@
     }
     // A JSON integer is held as unsigned or signed, so each kind is bounds-checked in its own
     // type. For example, 9 fails the unsigned test and −1 fails the signed one, and neither
-    // reaches the cast.
+    // reaches the table.
     if (value->is_number_integer()) {
         const bool in_range = value->is_number_unsigned()
-                                  ? value->get<std::uint64_t>() < placement_names.size()
+                                  ? value->get<std::uint64_t>() < placements.size()
                                   : value->get<std::int64_t>() >= 0 &&
                                         value->get<std::int64_t>() <
-                                            static_cast<std::int64_t>(placement_names.size());
+                                            static_cast<std::int64_t>(placements.size());
         if (in_range) {
-            // The index is cast straight to WindowPlacement, here and for names below, so the
-            // order of placement_names is what ties numbers and names to placements.
-            return static_cast<WindowPlacement>(value->get<std::int64_t>());
+            return placements[value->get<std::size_t>()].placement;
         }
         return arguments.invalid(
             "position", "invalid value: integer `" + value->dump() + "`, " + expected_placements());
@@ -63,9 +89,9 @@
     if (value->is_string()) {
         const auto& name = value->get_ref<const std::string&>();
         // Names match exactly, case included: "center" is refused with "unknown variant `center`".
-        for (std::size_t i = 0; i < placement_names.size(); ++i) {
-            if (placement_names[i] == name) {
-                return static_cast<WindowPlacement>(i);
+        for (const auto& entry : placements) {
+            if (entry.name == name) {
+                return entry.placement;
             }
         }
         return arguments.invalid("position",
